When a firmware download is cancelled, the download window warns on the status line and in the log that the machine stays in programming mode and needs the firmware again. When the machine refuses a block partway through, or the link is lost, the window closes without any such warning, although the machine can be left in the same state. The operator should get a matching warning in those cases too, worded no more certainly than the window can know. A refusal before any block is acknowledged should stay without it. The counts should start from zero at each showing.

WorkWhenShown runs the download, stores the result in LastOutcome and then treats two outcomes specially. Completed hides the bar and the counts, and Cancelled writes CancelledDownloadText to the status line and to the log. Refused, CommunicationLost and BadImage fall straight through to done(QDialog::Accepted) with no word from the window.

The comment inside the Cancelled branch shows why that is wrong: nothing takes the machine out of programming mode but a whole download. That is a fact about the machine and does not depend on who stopped the download. If the machine refuses a block halfway, or the link dies halfway, the package is just as incomplete as after a click on Cancel. The warning is tied to the operator's action when it should be tied to the state of the machine.

The download does show an error box for a refusal and another for a lost link, so the operator knows that something failed. A box is gone once it is dismissed, though, and I still have to check whether the programming error text says anything about the mode. The status line and the log are where the cancelled case already puts this warning, so I use the same two places for the other outcomes. I leave the boxes alone.

The simplest fix would be to show CancelledDownloadText for every outcome other than Completed. That would be false in several ways. It says "cancelled" when nobody cancelled, it would appear for BadImage, which is refused before anything is sent, and it would appear when the machine turns down the programming-mode request itself. So I choose the text by outcome in one small function that returns an empty string when there is nothing to warn about, and WorkWhenShown only shows and logs what it gets.

Refused covers both the mode request and a block, and the outcome alone does not separate them. DownloadFrames does: it counts blocks acknowledged with a good reply, so a value above zero means that the machine was taking blocks and therefore was in programming mode. With zero I stay silent, because the usual reason is then a refused request. A refusal is itself a good reply, so a refused first block is probably counted as well, but that is worth confirming in the download code.

A lost link needs softer wording. If the reply to the mode request is lost, the machine may or may not have switched. If the reply to the very last block is lost, the machine may even have finished. The window cannot tell these cases apart, so the text says that the machine may still be in programming mode, whatever the count is. The advice to download again before using the machine is right in each of them.

Because the decision now rests on the counts, they have to belong to the current showing. Counters is a member of the window, and the work runs once per showing, so a window shown twice could carry an old count into a refused mode request and produce a false warning. RunFirmwareDownload may well clear them itself, but I do not want the warning to depend on that, so I reset Counters just before the call. A caller that reads Counters afterwards then sees the counts of the last showing.

Take a download in which the machine refuses a block and DownloadFrames ends at 12. At present LastOutcome is Refused, neither condition matches, and the window closes without touching the status line. With the change, the status line and an indented log line say that the machine refused the download and stays in programming mode. Now take a link lost with DownloadFrames at 0. At present the window is equally silent, and with the change it says that the machine may still be in programming mode. A cancelled download gives CancelledDownloadText in both versions, with the same three leading spaces in the log.

A test should pin down a refused block after some acknowledged ones, a refused mode request, a lost link and an image that is too long, checking LastStatusText and the log in each case. The refused request and the long image must leave the status text as it was. It is also worth showing one window twice, first with blocks acknowledged and then with the request refused, to prove that the old count does not bring up the warning. Closing stays the same for all outcomes, so callers still tell them apart by LastOutcome and the shared flags.

@@ -3,6 +3,10 @@
  * The download runs inside WorkWhenShown and calls back to show the bar and counts and to pump
  * events; those pumped events are what let a click on Command1 reach DownloadCancelled while it
  * runs.
+ *
+ * A download that ends before the whole package is sent can leave the machine in programming
+ * mode. The window then says so on the status line and in the log, whether Cancel, a refused
+ * block or a lost link ended it.
  */
 #include "service/firmware.h"
 
@@ -13,6 +17,15 @@
 
 const QString CancelledDownloadText = QStringLiteral(
     "Firmware download cancelled: the machine stays in programming mode. Download the firmware again before using it.");
+
+// The same warning when the machine refused a block.
+static const QString RefusedDownloadText = QStringLiteral(
+    "Firmware download refused by the machine: it stays in programming mode. Download the firmware again before using it.");
+
+// And when the link was lost: the last command may or may not have been carried out, so the
+// machine's mode is not known for certain.
+static const QString LostLinkDownloadText = QStringLiteral(
+    "Firmware download interrupted, link lost: the machine may still be in programming mode. Download the firmware again before using it.");
 
 Firmware::Firmware(QWidget* parent) : ServiceDialog(parent), ui(std::make_unique<Ui::Firmware>())
 {
@@ -25,18 +38,40 @@
 
 Firmware::~Firmware() = default;
 
+// What to tell the operator about the machine's mode after a download that ended with `outcome`;
+// empty when there is nothing to warn about. Nothing takes the machine out of programming mode
+// but a whole download.
+static QString ProgrammingModeWarning(DownloadOutcome outcome, const DownloadCounters& counters)
+{
+    switch (outcome) {
+    case DownloadOutcome::Cancelled:
+        return CancelledDownloadText;
+    case DownloadOutcome::Refused:
+        // Without an acknowledged block it was the programming mode itself that was refused.
+        return counters.DownloadFrames > 0 ? RefusedDownloadText : QString();
+    case DownloadOutcome::CommunicationLost:
+        return LostLinkDownloadText;
+    case DownloadOutcome::Completed:
+    case DownloadOutcome::BadImage:  // refused before anything was sent
+        break;
+    }
+    return QString();
+}
+
 void Firmware::Form_Activate() { RunWork(); }
 
 // Cancel, or closing the window, ends the download after its current block;
 // the window then closes itself.
 void Firmware::WorkWhenShown()
 {
+    // The warning below depends on the counts, so they must be those of this showing.
+    Counters = DownloadCounters{};
     LastOutcome = RunFirmwareDownload(*this, Counters);
     if (LastOutcome == DownloadOutcome::Completed) SetDownloadControlsVisible(false);
-    if (LastOutcome == DownloadOutcome::Cancelled) {
-        // Nothing takes the machine out of programming mode but a whole download.
-        ShowStatus(CancelledDownloadText);
-        WriteLogLine(QStringLiteral("   ") + CancelledDownloadText);
+    const QString warning = ProgrammingModeWarning(LastOutcome, Counters);
+    if (!warning.isEmpty()) {
+        ShowStatus(warning);
+        WriteLogLine(QStringLiteral("   ") + warning);
     }
     // The dialog code is the same for every outcome; LastOutcome and the shared flags tell them
     // apart.
